Loading a Wii partition's system files reads the start of the apploader and of main.dol twice: once to learn the file's size, then again as part of the whole file. The repeated bytes are fetched again, and checked again when hash checking is on. The size also comes from a different read than the bytes that are kept. Read each byte of these two files once, so that the header that gives the size is the header that is returned. File contents, damage entries, size limits, error messages and the order of the files must stay as they are.

Two of the five system files carry their own size. The apploader has two size words at 0x14 and 0x18 of its 0x20-byte header, and main.dol has a section table in its first 0x100 bytes. The present code reads such a header into a block of its own, computes the size, and then calls read_block again with the same offset and the full size. The header block is used for nothing else, and the bytes that reach files.apploader and files.main_dol come from the second read.

The cause is the shape of read_block. It always allocates a fresh Bytes of the requested size and fills it from the given offset, so it has no way to continue a block that is partly read. A caller that learns the size in two steps can only start again. The comment above the second main.dol read says as much: the first 0x100 bytes serve only to size the DOL, and the whole file is read again from the same offset.

The apploader shows this in numbers. With 0x1000 at 0x14 and 0x200 at 0x18, apploader_size is 0x1220. Today the partition is asked for 0x20 bytes at apploader_offset and then for 0x1220 bytes at the same offset, which is 0x1240 bytes for a file of 0x1220. I want the second request to be 0x1200 bytes at apploader_offset + 0x20, so that the two requests together are exactly the file.

For main.dol, take a table with one section at 0x100 of size 0x2000, for which dol_size gives 0x2100. The present lines request 0x100 bytes and then 0x2100 bytes, both at dol_offset. The new lines request 0x100 bytes at dol_offset and then 0x2000 bytes at dol_offset + 0x100. If every section is empty, dol_size gives 0x100. The file is then complete after the first step, and no second request is needed.

The saving is modest, and I do not want to oversell it. WiiPartition keeps its last decrypted cluster, so part of the repeated work is probably absorbed there. With check_hashes() active, however, every read is proved against the hash tree, so the blocks under these headers are judged twice. The stronger reason is consistency: the size should be computed from the same bytes that are handed out, and with a single read of the header that holds by construction.

I replace read_block with a small local class, SystemFile, that holds the partition, the label used in error messages, the offset and the bytes read so far. Its extend_to takes the total size counted from the start of the file and reads only what is missing. A free function that grows a Bytes passed by reference would also work. Each step would then have to repeat the name and the offset, though, and the second step is only correct if its offset is the same as the first one's. Keeping both in the object removes that chance of a mismatch.

Another option is to keep read_block and read the remainder as a separate block that is appended to the header. That gets the limits wrong, because the cap and the bounds would then apply to the remainder instead of the file. A main.dol slightly over max_system_file_size could pass, and the byte count in the message would be 0x100 too small. For this reason extend_to always checks the total size, and the read of the tail is derived from it afterwards.

The checks keep their order and wording. The cap comes first, then the test that compares size with data_size() minus the offset, which cannot overflow because the offset has already been compared with data_size(). Only then does the buffer grow, so a damaged header still cannot cause a huge allocation. Once these checks pass, the offset plus the bytes already held lies inside the partition, so the start of the tail read is safe as well. If that read fails, its error is returned unchanged and the partly filled buffer is dropped with the object.

An empty tail needs a decision. When the requested size is not larger than what is held, extend_to returns success without calling the partition. This covers the DOL without sections and an apploader whose two size words are 0. It also covers an fst.bin whose size word is 0. Today that case calls partition.read with an empty buffer, which probably does nothing, while the new code skips the call after the same checks. The result is an empty files.fst, as one would expect.

Damage reporting keeps working because take_damage() covers every read since its last call. note_damage still runs once per file, after the last step, so a bad block in the header and a bad block in the tail both lead to the one entry for that file. The tail of main.dol can start in the middle of a 1 KiB block. Since hashes are judged by whole blocks, the two reads together still cover the same blocks as one read of the complete file. I therefore leave note_damage and its calls where they are.

I move boot.bin, bi2.bin and fst.bin to the same class, although each of them needs only one step. Leaving read_block beside SystemFile would mean two copies of the limits and the messages. The signature of read_partition_files does not change, so the call that passes check and hash_threads and the fuzz targets compile as before. The comment at the top should also state the two-step reading, and the one about reading the DOL again has to go because it becomes false.

A test should compare files.apploader and files.main_dol with the known bytes of an image, looking closely at the places where the two steps meet, 0x20 and 0x100. It should include a DOL with no sections, and a DOL whose size is over the cap, where the message must give the full size. With checking on, a corrupted block that lies only in the tail should give exactly one "sys/main.dol" entry. A reader that records its requests could also show that nothing is requested twice, but clusters may blur that on encrypted images, so a partition without hash blocks is probably the better subject.

@@ -3,8 +3,10 @@
  * header, while the TMD, certificate chain and H3 table are read raw from the disc at the header's
  * offset plus each area's offset. If checking is asked for, the hash check is started with the H3
  * table before any data is read. boot.bin, bi2.bin, the apploader, main.dol and fst.bin are then
- * read through the partition in that order, with sizes taken from blocks already read. After each
- * file the partition's damage report is taken, so every report belongs to the file just read.
+ * read through the partition in that order, with sizes taken from blocks already read. The apploader
+ * and main.dol state their own sizes: their headers are read first, then only the bytes after them.
+ * After each file the partition's damage report is taken, so every report belongs to the file just
+ * read.
  */
 #include "disc/partition_files.h"
 
@@ -17,16 +19,34 @@
 namespace palmshore::disc {
 namespace {
 
-// Checks the size cap before the bounds and writes the bounds test so offset + size cannot
-// overflow; only then is the buffer allocated.
-Result<Bytes> read_block(WiiPartition& partition, std::string_view name, std::uint64_t offset, std::uint64_t size) {
-    if (size > max_system_file_size) return fail(fmt::format("{} is too large ({} bytes)", name, size));
-    if (offset > partition.data_size() || size > partition.data_size() - offset)
-        return fail(fmt::format("{} lies past the end of the partition", name));
-    Bytes bytes(static_cast<std::size_t>(size));
-    if (auto read = partition.read(offset, bytes); !read) return fail(read.error());
-    return bytes;
-}
+// One system file, read in steps as its size becomes known. `label` names it in error messages.
+class SystemFile {
+public:
+    SystemFile(WiiPartition& partition, std::string_view label, std::uint64_t offset)
+        : partition_(partition), label_(label), offset_(offset) {}
+
+    // Grows the file to `size` bytes in total and reads only those it does not hold yet. Checks the
+    // size cap before the bounds and writes the bounds test so offset + size cannot overflow; only
+    // then does the buffer grow.
+    [[nodiscard]] Status extend_to(std::uint64_t size) {
+        if (size > max_system_file_size) return fail(fmt::format("{} is too large ({} bytes)", label_, size));
+        if (offset_ > partition_.data_size() || size > partition_.data_size() - offset_)
+            return fail(fmt::format("{} lies past the end of the partition", label_));
+        const std::size_t held = bytes_.size();
+        if (size <= held) return {};
+        bytes_.resize(static_cast<std::size_t>(size));
+        return partition_.read(offset_ + held, std::span(bytes_).subspan(held));
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    WiiPartition& partition_;
+    std::string_view label_;
+    std::uint64_t offset_;
+    Bytes bytes_;
+};
 
 // Reads disc bytes without the partition's decryption and without a bounds check of its own.
 Result<Bytes> read_raw(DiscReader& reader, std::uint64_t offset, std::uint64_t size) {
@@ -82,41 +102,39 @@
         if (partition.take_damage()) files.damaged.push_back("sys/" + std::string(name));
     };
 
-    auto boot = read_block(partition, "boot.bin", 0, boot_size);
-    if (!boot) return fail(boot.error());
-    files.boot = std::move(*boot);
+    SystemFile boot(partition, "boot.bin", 0);
+    if (auto read = boot.extend_to(boot_size); !read) return fail(read.error());
+    files.boot = boot.take();
     note_damage("boot.bin");
-    auto bi2 = read_block(partition, "bi2.bin", boot_size, bi2_size);
-    if (!bi2) return fail(bi2.error());
-    files.bi2 = std::move(*bi2);
+    SystemFile bi2(partition, "bi2.bin", boot_size);
+    if (auto read = bi2.extend_to(bi2_size); !read) return fail(read.error());
+    files.bi2 = bi2.take();
     note_damage("bi2.bin");
 
-    auto apploader_header = read_block(partition, "the apploader", apploader_offset, 0x20);
-    if (!apploader_header) return fail(apploader_header.error());
+    SystemFile apploader(partition, "the apploader", apploader_offset);
+    if (auto read = apploader.extend_to(0x20); !read) return fail(read.error());
     // The apploader is its 0x20-byte header plus the two sizes stored at 0x14 and 0x18, e.g.
     // 0x1000 and 0x200 give 0x1220.
     std::uint64_t apploader_size =
-        0x20 + std::uint64_t{load_be32(&(*apploader_header)[0x14])} + load_be32(&(*apploader_header)[0x18]);
-    auto apploader = read_block(partition, "the apploader", apploader_offset, apploader_size);
-    if (!apploader) return fail(apploader.error());
-    files.apploader = std::move(*apploader);
+        0x20 + std::uint64_t{load_be32(&apploader.bytes()[0x14])} + load_be32(&apploader.bytes()[0x18]);
+    if (auto read = apploader.extend_to(apploader_size); !read) return fail(read.error());
+    files.apploader = apploader.take();
     note_damage("apploader.img");
 
     // The DOL's offset comes from the word at 0x420 of boot.bin.
     std::uint64_t dol_offset = load_shifted(&files.boot[0x420]);
-    auto dol_header = read_block(partition, "main.dol", dol_offset, 0x100);
-    if (!dol_header) return fail(dol_header.error());
-    // The first 0x100 bytes are read only to size the DOL; the whole file is then read again from
-    // the same offset.
-    auto dol = read_block(partition, "main.dol", dol_offset, dol_size(std::span<const std::uint8_t, 0x100>(*dol_header)));
-    if (!dol) return fail(dol.error());
-    files.main_dol = std::move(*dol);
+    SystemFile dol(partition, "main.dol", dol_offset);
+    if (auto read = dol.extend_to(0x100); !read) return fail(read.error());
+    // The first 0x100 bytes size the DOL; the second step reads only what follows them.
+    std::uint64_t whole_dol = dol_size(std::span<const std::uint8_t, 0x100>(dol.bytes()));
+    if (auto read = dol.extend_to(whole_dol); !read) return fail(read.error());
+    files.main_dol = dol.take();
     note_damage("main.dol");
 
     // fst.bin's offset and size come from the words at 0x424 and 0x428 of boot.bin.
-    auto fst = read_block(partition, "fst.bin", load_shifted(&files.boot[0x424]), load_shifted(&files.boot[0x428]));
-    if (!fst) return fail(fst.error());
-    files.fst = std::move(*fst);
+    SystemFile fst(partition, "fst.bin", load_shifted(&files.boot[0x424]));
+    if (auto read = fst.extend_to(load_shifted(&files.boot[0x428])); !read) return fail(read.error());
+    files.fst = fst.take();
     note_damage("fst.bin");
     return files;
 }
